The cases for Rotate always run over the whole program with block skip on. Renaming inside a selection, or with block skip off, is therefore unchecked, although Modify has cases for both. Putting a Rotate result back into the document and undoing it is unchecked too. An aborted Rotate run would also read as "unchanged", so a table row could pass for the wrong reason. Please give Rotate cases for block skip, for selections, including ones that end inside a word or comment, and for undo and redo. Existing checks must stay as strict as they are.

The gap starts in RotateWhole. It loads a program, fills a RotateTable, and calls RotateAxes with WholeProgramRange(document) and a literal true for block skip. Neither setting is a parameter, so no table row that goes through this helper can vary the range or the block skip option. ModifyWhole already takes block_skip, and the Modify selection case sets an anchor and a caret, so Modify is checked in ways that Rotate is not.

This matters because both tools share one walk. RewriteTokensInRange takes the range and the block skip flag, and each tool passes its own arguments on. A correct walk does not prove that RotateAxes hands over the right range or the right flag. If RotateAxes ignored its blockSkip argument and always used true, every case built on the present RotateWhole would still pass.

There is a second weakness in the last line of RotateWhole. It returns the new text when the status is Changed and "unchanged" for anything else, so RewriteStatus::Aborted is reported as "unchanged". ModifyWhole keeps the two apart with a switch. A row expecting "unchanged" should fail if RotateAxes ever aborted, because the two statuses mean different things to a caller.

I want one function that turns a RewriteResult into a string, and both helpers should use it. OutcomeOf holds the switch that ModifyWhole has today, with the same words for the same statuses. The Modify expectations keep their meaning, and the Rotate expectations become stricter. I expect no Rotate row to change its outcome, since the header describes no abort for RotateAxes, whereas it does describe one for ModifyValues.

For block skip, RotateWhole gets a third parameter that defaults to true, which is the shape ModifyWhole already has. The existing table keeps calling it with two arguments and gets the same setting as before. A separate helper for block skip off would only repeat the loading of the program and the table.

Selections need a different helper, because a function named RotateWhole should not take an anchor and a caret. RotateSelected takes a program, the pairs and the two positions. The loading step, LoadSelected, stands on its own: it fills the document, sets the anchor and caret, and returns SelectionRange. The Modify selection case does exactly these steps by hand, so it can use LoadSelected too. The document is passed in by reference because TextEditDocument cannot be copied and the caller still needs it afterwards.

Take "X1 Y2 /X3 Y4\nX5" with X and Y swapped. Today RotateWhole can only produce the result for block skip on, which is "Y1 X2 /X3 Y4\nY5": the slash hides the rest of its own line, and the next line is renamed as usual. With false passed through, the expected text is "Y1 X2 /Y3 X4\nY5". The slash itself is copied in both runs, because the table has no entry for it. The program "/X1" completes the picture: it gives "unchanged" with the option on and "/Y1" with it off.

For selections I use "X1 Y4\nX2 Y5\nX3 Y6", where every number is different. A swap applied to equal numbers, such as "X2 Y2", can yield "Y2 Y2", and then it is hard to see which word was renamed. With the selection from line 0, column 3 to line 2, column 2, the expected text is "X1 X4\nY2 X5\nY3 Y6". X1 ends before the start column and stays, Y4 starts exactly at column 3 and is renamed, X3 ends exactly at column 2 and is renamed, and Y6 stays.

The same selection made backwards must give the same text, because SelectionRange goes from the smaller position to the larger. I also include a selection that starts inside Y4 at column 4 and ends at column 0 of the next line. No token lies wholly inside it, so the answer is "unchanged". That row pins down that crossing a line end does not by itself pull in a word from either line.

A word can be wider than its letter and digits, and Rotate is where this shows best, because it drops the blank after the letter. In "X 1.5 Y2" the first word covers columns 0 up to 5. A selection ending at column 5 gives "Y1.5 Y2", while one ending at column 4 cuts the number and must leave the word alone. Comments behave the same way when '(' is a From: "(ABC) X1" becomes "QABC X1" with the end at column 5 and stays as it is at column 4, where the closing parenthesis is left out of the selection.

The result still has to reach the document. The result text covers whole lines even when the selection starts in the middle of one, and ReplaceRangeLines replaces whole lines, so the two must agree. I check this with "N1 X1 Y4\nN2 X2 Y5\nN3 X3 Y6", selected from line 0, column 6 to line 1, column 5. The rewritten lines are "N1 X1 X4\nN2 Y2 Y5". After the replacement the third line must still follow unchanged, and X1, which lies before the selection, must appear once and not be lost or doubled.

One Undo must then restore the program and leave nothing more to undo, which holds because LoadSelected inserts the program unrecorded. Redo must bring back the renamed text. Reading the whole document takes a SelectAll and a GetSelectedText each time, and the Modify undo case already writes this out twice around an all.clear(). A small TextOf with a fresh string per call replaces both, and the need to empty the buffer disappears. Its side effect is that everything is selected afterwards, which is already so in the Modify case and does not touch the undo history.

I considered a single options struct holding the range and the block skip flag for both tools. It would force the existing calls into a new form, and the tables would become harder to read for no extra coverage. Running every selection row once with block skip on and once with it off adds little either, because none of those programs contains a slash. The rows stay short if each one varies only what it is about.

The list of pairs is now spelled in several signatures, so an alias, RotatePairs, keeps them readable, and the existing table's pairs member uses it as well. The order of the pairs still matters when two share a From letter, so TableOf enters them in sequence as the loop in RotateWhole does now. The comment at the top of the file says the helpers run over a whole program, and it has to mention a selection as well. No existing expectation changes its value.

@@ -2,8 +2,9 @@
  * Checks the two tools that rewrite address words over a range of lines: one computes new values,
  * the other renames letters. Both take a document, a range and a table keyed by letter, and return
  * a status with the new text of the range's lines; the document itself changes only when that text
- * is put back with ReplaceRangeLines. Small helpers run a tool over a whole program and turn the
- * outcome into a string, so most cases are table rows of program, settings and expected text.
+ * is put back with ReplaceRangeLines. Small helpers run a tool over a whole program or a selection
+ * and turn the outcome into a string, so most cases are table rows of program, settings and
+ * expected text.
  */
 #include "editor/tools/line_range_rewrite.h"
 #include "editor/tools/modify_values.h"
@@ -31,29 +32,53 @@
     return std::u16string(text.begin(), text.end());
 }
 
-ModifyValuesRow Row(ModifyOperation operation, double operand, int decimals)
-{
-    return ModifyValuesRow{operation, operand, decimals};
-}
-
-// The program's new text after Modify over the whole program with one row,
-// "unchanged" or "aborted" when there is none.
-std::string ModifyWhole(std::string_view program, char16_t letter, const ModifyValuesRow& row,
-                        bool block_skip = true)
-{
-    TextEditDocument document;
-    document.InsertText(Utf16Of(program), false);
-    ModifyValuesTable table;
-    table.Set(letter, row);
-    const RewriteResult result = ModifyValues(document, WholeProgramRange(document), table, block_skip);
-    // The text is read for a Changed result alone; the other two come back as words that no case
-    // expects as a program.
+// The new text of a run, "unchanged" or "aborted" when there is none. The text is read for a
+// Changed result alone; the other two come back as words that no case expects as a program.
+std::string OutcomeOf(const RewriteResult& result)
+{
     switch (result.status) {
     case RewriteStatus::Unchanged: return "unchanged";
     case RewriteStatus::Aborted: return "aborted";
     case RewriteStatus::Changed: break;
     }
     return AsciiOf(result.text);
+}
+
+// The whole text of the document, which is all selected afterwards.
+std::string TextOf(TextEditDocument& document)
+{
+    std::u16string all;
+    document.SelectAll();
+    document.GetSelectedText(all, u"\n");
+    return AsciiOf(all);
+}
+
+// Puts the program into the empty document, unrecorded, and selects from anchor to caret. The
+// range has its ends in order, so selecting backwards gives the same one.
+RewriteRange LoadSelected(TextEditDocument& document, std::string_view program, TextPosition anchor,
+                          TextPosition caret)
+{
+    document.InsertText(Utf16Of(program), false);
+    document.SetAnchor(anchor);
+    document.SetCaret(caret);
+    return SelectionRange(document);
+}
+
+ModifyValuesRow Row(ModifyOperation operation, double operand, int decimals)
+{
+    return ModifyValuesRow{operation, operand, decimals};
+}
+
+// The program's new text after Modify over the whole program with one row,
+// "unchanged" or "aborted" when there is none.
+std::string ModifyWhole(std::string_view program, char16_t letter, const ModifyValuesRow& row,
+                        bool block_skip = true)
+{
+    TextEditDocument document;
+    document.InsertText(Utf16Of(program), false);
+    ModifyValuesTable table;
+    table.Set(letter, row);
+    return OutcomeOf(ModifyValues(document, WholeProgramRange(document), table, block_skip));
 }
 
 TEST(ModifyValues, RewritesTheCheckedLettersWordsWithTheirDecimals)
@@ -220,11 +245,7 @@
     };
     for (const auto& c : cases) {
         TextEditDocument document;
-        document.InsertText(u"X1 Y1\nX2 Y2\nX3 Y3", false);
-        document.SetAnchor(c.anchor);
-        document.SetCaret(c.caret);
-        // Puts the ends in order, so selecting backwards gives the same result.
-        const RewriteRange range = SelectionRange(document);
+        const RewriteRange range = LoadSelected(document, "X1 Y1\nX2 Y2\nX3 Y3", c.anchor, c.caret);
         ModifyValuesTable table;
         table.Set(u'X', Row(ModifyOperation::Multiply, 2, 0));
         table.Set(u'Y', Row(ModifyOperation::Multiply, 2, 0));
@@ -246,16 +267,9 @@
     const RewriteResult result = ModifyValues(document, range, table, true);
     ASSERT_EQ(AsciiOf(result.text), "N2 X2.5");
     ReplaceRangeLines(document, range, result.text);
-    std::u16string all;
-    document.SelectAll();
-    document.GetSelectedText(all, u"\n");
-    EXPECT_EQ(AsciiOf(all), "N1 X1\nN2 X2.5\nN3 X3");
+    EXPECT_EQ(TextOf(document), "N1 X1\nN2 X2.5\nN3 X3");
     document.Undo();
-    // Emptied so that the text read after the undo cannot be mixed with the one read before.
-    all.clear();
-    document.SelectAll();
-    document.GetSelectedText(all, u"\n");
-    EXPECT_EQ(AsciiOf(all), "N1 X1\nN2 X2\nN3 X3");
+    EXPECT_EQ(TextOf(document), "N1 X1\nN2 X2\nN3 X3");
     // One Undo brought the old text back and nothing is left to undo: the replacement was a single
     // step, and inserting the program with false recorded none.
     EXPECT_FALSE(document.CanUndo());
@@ -284,17 +298,32 @@
     EXPECT_EQ(AsciiOf(result.text), "Y1\n\n");
 }
 
-// Enters the pairs in the order given, which matters when two share a From letter. A status other
-// than Changed reads as "unchanged".
-std::string RotateWhole(std::string_view program, std::vector<std::pair<char16_t, char16_t>> pairs)
-{
-    TextEditDocument document;
-    document.InsertText(Utf16Of(program), false);
+using RotatePairs = std::vector<std::pair<char16_t, char16_t>>;
+
+// Enters the pairs in the order given, which matters when two share a From letter.
+RotateTable TableOf(const RotatePairs& pairs)
+{
     RotateTable table;
     for (const auto& [from, to] : pairs)
         table.Set(from, to);
-    const RewriteResult result = RotateAxes(document, WholeProgramRange(document), table, true);
-    return result.status == RewriteStatus::Changed ? AsciiOf(result.text) : "unchanged";
+    return table;
+}
+
+// The outcome of Rotate over the whole program.
+std::string RotateWhole(std::string_view program, const RotatePairs& pairs, bool block_skip = true)
+{
+    TextEditDocument document;
+    document.InsertText(Utf16Of(program), false);
+    return OutcomeOf(RotateAxes(document, WholeProgramRange(document), TableOf(pairs), block_skip));
+}
+
+// The outcome of Rotate over a selection, block skip on: the selection's lines in full.
+std::string RotateSelected(std::string_view program, const RotatePairs& pairs, TextPosition anchor,
+                           TextPosition caret)
+{
+    TextEditDocument document;
+    const RewriteRange range = LoadSelected(document, program, anchor, caret);
+    return OutcomeOf(RotateAxes(document, range, TableOf(pairs), true));
 }
 
 TEST(RotateAxes, RenamesEveryFromLetterInOnePass)
@@ -305,7 +334,7 @@
     // From of '1' matches nothing in "1X".
     const struct {
         const char* program;
-        std::vector<std::pair<char16_t, char16_t>> pairs;
+        RotatePairs pairs;
         const char* expected;
     } cases[] = {
         {"X1 Y2 Z3", {{u'X', u'Y'}, {u'Y', u'Z'}, {u'Z', u'X'}}, "Y1 Z2 X3"},
@@ -326,6 +355,61 @@
         EXPECT_EQ(RotateWhole(c.program, c.pairs), c.expected) << c.program;
 }
 
+TEST(RotateAxes, BlockSkipHidesTheRestOfTheLineOnlyWhenOn)
+{
+    const RotatePairs swap_xy = {{u'X', u'Y'}, {u'Y', u'X'}};
+    // The slash hides what follows it on its own line; the next line is renamed either way.
+    EXPECT_EQ(RotateWhole("X1 Y2 /X3 Y4\nX5", swap_xy, true), "Y1 X2 /X3 Y4\nY5");
+    EXPECT_EQ(RotateWhole("X1 Y2 /X3 Y4\nX5", swap_xy, false), "Y1 X2 /Y3 X4\nY5");
+    EXPECT_EQ(RotateWhole("/X1", swap_xy, true), "unchanged");
+    EXPECT_EQ(RotateWhole("/X1", swap_xy, false), "/Y1");
+}
+
+TEST(RotateAxes, SelectionRangeLeavesTokensOutsideItsEnds)
+{
+    const RotatePairs swap_xy = {{u'X', u'Y'}, {u'Y', u'X'}};
+    // Every number differs, so the expected text shows which word was renamed.
+    const struct {
+        TextPosition anchor;
+        TextPosition caret;
+        const char* expected;
+    } cases[] = {
+        {{0, 3}, {2, 2}, "X1 X4\nY2 X5\nY3 Y6"},
+        {{2, 2}, {0, 3}, "X1 X4\nY2 X5\nY3 Y6"},   // either direction
+        {{0, 0}, {2, 5}, "Y1 X4\nY2 X5\nY3 X6"},
+        {{1, 0}, {1, 2}, "Y2 Y5"},                 // one line: both ends apply
+        {{1, 1}, {1, 5}, "X2 X5"},
+        {{0, 4}, {1, 0}, "unchanged"},             // no whole word between the ends
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RotateSelected("X1 Y4\nX2 Y5\nX3 Y6", swap_xy, c.anchor, c.caret), c.expected);
+
+    // A token counts with its blanks and its closing parenthesis: an end one column short of
+    // either leaves the whole token alone.
+    EXPECT_EQ(RotateSelected("X 1.5 Y2", swap_xy, {0, 0}, {0, 5}), "Y1.5 Y2");
+    EXPECT_EQ(RotateSelected("X 1.5 Y2", swap_xy, {0, 0}, {0, 4}), "unchanged");
+    const RotatePairs comment_to_q = {{u'(', u'Q'}};
+    EXPECT_EQ(RotateSelected("(ABC) X1", comment_to_q, {0, 0}, {0, 5}), "QABC X1");
+    EXPECT_EQ(RotateSelected("(ABC) X1", comment_to_q, {0, 0}, {0, 4}), "unchanged");
+}
+
+TEST(RotateAxes, ReplacingASelectionsLinesIsOneUndoStep)
+{
+    TextEditDocument document;
+    // From Y4 on the first line to X2 on the second.
+    const RewriteRange range = LoadSelected(document, "N1 X1 Y4\nN2 X2 Y5\nN3 X3 Y6", {0, 6}, {1, 5});
+    const RewriteResult result = RotateAxes(document, range, TableOf({{u'X', u'Y'}, {u'Y', u'X'}}), true);
+    ASSERT_EQ(OutcomeOf(result), "N1 X1 X4\nN2 Y2 Y5");
+    // Whole lines are replaced, so X1 before the selection is neither lost nor doubled.
+    ReplaceRangeLines(document, range, result.text);
+    EXPECT_EQ(TextOf(document), "N1 X1 X4\nN2 Y2 Y5\nN3 X3 Y6");
+    document.Undo();
+    EXPECT_EQ(TextOf(document), "N1 X1 Y4\nN2 X2 Y5\nN3 X3 Y6");
+    EXPECT_FALSE(document.CanUndo());
+    document.Redo();
+    EXPECT_EQ(TextOf(document), "N1 X1 X4\nN2 Y2 Y5\nN3 X3 Y6");
+}
+
 TEST(RotateAxes, TableKeepsThreeFromLettersAtMost)
 {
     RotateTable table;
